A track at a positive maxLevel has nothing left to sell, yet each round end treats it like any other. If its next price is out of reach, it builds up rewarded-video heat and can win the round's single offer, for a level that would be refused. If the price is affordable, its button gets highlighted. Finished tracks should get neither at a round end, so the offer can go to a track that still has levels. An offer already standing should also be withdrawn as soon as the manager's purchase, progress or refresh calls leave the track at its maximum.

OnLevelComplete looks at two things for each track: whether the balance covers GetUpgradeCost and how the heat compares with heatLimit. It never asks whether the track can still take a level. GetUpgradeCost gives a next price whatever the maximum is, so a finished track keeps being judged on a price that nobody can pay.

That matters because AddProgress refuses a step past a positive maxLevel. Take a track with maxLevel 5 at level 5, a heat limit of 3 and a price out of reach. Today its heat runs 1, 2, 3 over three round ends, and at the third it can be given OfferRV. The player would then watch a video for level 6, which AddProgress(1) turns down. There is also a cost to the other tracks: the search stops at the first track that reached its limit, so the finished one can take the offer from a track that could use it.

The highlight has the mirror problem. With a bubbleFrequency of 2 and an affordable price, the same track reaches a streak of 2 at the second round end, and ColorAvailable marks its button as something to buy. BuyUpgrade would return -1 for it, because AddProgress refuses.

Upgrade already has the right question in atMaxLevel, which is false when maxLevel is 0 or less, so tracks without a limit are unaffected. I put the reaction into one file-local helper, RetireIfFinished. For a finished track it sets the heat to 0, withdraws any offer and returns true; for any other track it returns false and touches nothing. A local function suits this, since it needs no member of UpgradeManager and the class interface stays as it is.

In the heat loop the helper runs first, and a finished track skips the rest of the body. The helper calls CancelOfferRV itself, so the button still gets exactly one cancel per round end from this loop, as it does now. In the example above, the heat is 0 at all three round ends instead of 1, 2, 3.

Heat 0 alone does not keep a track out of the offer. The final test is rewardedVideoHeat >= heatLimit, and heatLimit can be 0: it answers 0 for an id without a settings group, and a group's own rvHeat could be 0 as well. A finished track with such a limit would still qualify at 0 >= 0. I therefore leave finished tracks out of hottest altogether, rather than relying on the heat or raising their limit artificially. The remaining tracks are still collected in list order, so the stable sort breaks ties between them as before. A side effect is that the "Checking hottest" log line no longer mentions finished tracks.

For the highlight, a finished track goes down the same path as an unaffordable one: the stored count is set to 0 and the loop continues. I considered skipping it without writing, but then an old streak would stay in the preference store. If a later settings document raised maxLevel, that stale count could colour the button at the first affordable round end. Starting again from 0 makes the streak count only round ends at which the track was really for sale.

Round ends are not the only moment that matters. A track can be offered a video because it is too expensive, and the player can then earn enough to buy its last level. Without further care the offer would stand until the next OnLevelComplete. So BuyUpgrade and AddUpgradeProgress call the helper once the level has risen. In BuyUpgrade I do it before Money::Add, so whoever listens for the balance change finds the offer already withdrawn. Prices, return values and the order of level before money stay the same.

UpgradeManager::Refresh needs it too. It runs after a settings update, which can lower maxLevel to the current level, and SetActiveMap refreshes the upgrades because some levels are stored per map. The helper has to come after Upgrade::Refresh, since that is what reloads the level. A button should tolerate an extra CancelOfferRV, because the round end already sends one whether or not an offer stands. What I do not attempt is taking back a highlight between rounds: UpgradeButton declares ColorAvailable but no opposite, so that probably depends on the button's own Refresh.

A test should use a fake button and a track at its maximum. It should check that repeated round ends give no OfferRV with the price out of reach and no ColorAvailable with it affordable. A second case should put a finished track and an unfinished one at their limits together and expect the offer on the unfinished one, and a limit of 0 deserves its own check. Others should buy the last level while an offer stands and expect CancelOfferRV at once, and confirm that a track with maxLevel -1 still gathers heat and gets its offer.

@@ -43,6 +43,17 @@
   int rvHeat = 0;
   const char* nameKey = "";
 };
+
+// Takes a finished track out of the running for a rewarded video: its heat goes back to 0 and a
+// standing offer is withdrawn. Returns whether the track is at its maximum level; a track with
+// levels left is not touched.
+bool RetireIfFinished(Upgrade& upgrade) {
+  // Never true for a track without a limit, that is with a maxLevel of 0 or less.
+  if (!upgrade.atMaxLevel()) return false;
+  upgrade.rewardedVideoHeat = 0;
+  if (upgrade.uiElement) upgrade.uiElement->CancelOfferRV();
+  return true;
+}
 
 // The settings group of a track, chosen by its id; false for an id that has none.
 bool SettingsFor(const std::string& id, const UpgradeSettingsGroup& group, TrackSettings& out) {
@@ -173,7 +184,12 @@
 }
 
 void UpgradeManager::Refresh() {
-  for (Upgrade& upgrade : newUpgrades) upgrade.Refresh();
+  for (Upgrade& upgrade : newUpgrades) {
+    upgrade.Refresh();
+    // Tested after the reload: new settings may have lowered the maximum to the current level, and
+    // a per-map track may be finished on the map that is active now.
+    RetireIfFinished(upgrade);
+  }
 }
 
 Upgrade* UpgradeManager::GetUpgrade(std::string_view id) {
@@ -187,7 +203,10 @@
 bool UpgradeManager::AddUpgradeProgress(std::string_view id, int amount) {
   Upgrade* upgrade = GetUpgrade(id);
   // An unknown id gives false, as does a step past the maximum level; GetUpgrade logs the former.
-  return upgrade && upgrade->AddProgress(amount);
+  if (!upgrade || !upgrade->AddProgress(amount)) return false;
+  // The step may have been the last one, and then an offer for one more level must not stay up.
+  RetireIfFinished(*upgrade);
+  return true;
 }
 
 int UpgradeManager::GetUpgradeLevel(std::string_view id) {
@@ -205,6 +224,8 @@
   // price is known to be affordable. When it refuses at the maximum level, nothing has been
   // charged. A result of -1 means no purchase.
   if (!Money::CanAfford(price) || !upgrade->AddProgress(1)) return -1.0;
+  // Before the money moves, so that listeners to the balance find no offer on a finished track.
+  RetireIfFinished(*upgrade);
   Money::Add(-price, false);
   return price;
 }
@@ -238,8 +259,10 @@
     return SettingsFor(upgrade.id, settings, track) ? track.rvHeat : 0;
   };
 
-  // Rewarded-video heat: one more for every round end at which the track was out of reach.
-  for (Upgrade& upgrade : newUpgrades) {
+  // Rewarded-video heat: one more for every round end at which the track was out of reach. A
+  // finished track has no next level to be out of reach, so its heat stays at 0.
+  for (Upgrade& upgrade : newUpgrades) {
+    if (RetireIfFinished(upgrade)) continue;
     if (upgrade.uiElement) upgrade.uiElement->CancelOfferRV();
     // A track that reached its limit last time starts over before this round is counted. With a
     // limit of 3 and a price out of reach throughout, the heat runs 1, 2, 3, 1, 2, 3, so the limit
@@ -259,7 +282,9 @@
     // which lives in memory.
     const std::string key = "bubble." + upgrade.id + ".affordable";
     const int counter = prefs.GetInt(key, 0);
-    if (!Money::CanAfford(upgrade.GetUpgradeCost())) {
+    // A finished track counts as unaffordable whatever the balance: there is nothing to buy. Its
+    // streak is cleared as well, so if the maximum is raised later the count starts from 0.
+    if (upgrade.atMaxLevel() || !Money::CanAfford(upgrade.GetUpgradeCost())) {
       prefs.SetInt(key, 0);
       continue;
     }
@@ -269,9 +294,13 @@
     if (counter + 1 >= settings.bubbleFrequency && upgrade.uiElement) upgrade.uiElement->ColorAvailable();
   }
 
-  // At most one offer per round end: the hottest track that reached its limit.
+  // At most one offer per round end: the hottest unfinished track that reached its limit.
   std::vector<Upgrade*> hottest;
-  for (Upgrade& upgrade : newUpgrades) hottest.push_back(&upgrade);
+  for (Upgrade& upgrade : newUpgrades) {
+    // A heat of 0 is not enough to keep a finished track out, because it still meets a limit of 0.
+    // Left in the list, such a track could take the one offer from a track that can use it.
+    if (!upgrade.atMaxLevel()) hottest.push_back(&upgrade);
+  }
   // Sorts pointers, so the tracks keep their own order in the list; the stable sort lets the
   // earlier track win when heats are equal.
   std::stable_sort(hottest.begin(), hottest.end(), [](const Upgrade* a, const Upgrade* b) {
